The instrumentation fuzz target reads button records but barely uses them. A loaded file's buttons are looked up and set to state 1, and no button is ever pressed. Toggles, held push buttons, LINK and EXCLUDE lists, the reset to defaults and display commands therefore go untested with file-supplied data.

Please have the target press the buttons of each loaded file, switch them off, release held push buttons and reset all buttons. A button named "cmd" should reach a real display command. One input must not leave a held button behind for the next.

The target drives each button of a loaded file with `mfdFindButton` and `mfdSetButton(1, button->name, nullptr, nullptr)`. By its contract, `mfdSetButton` sets the state and redraws the picture, and it runs no command. The records, however, also carry toggle and push flags, a default state and the LINK and EXCLUDE name lists. Those fields matter in `mfdPressButton` and `mfdResetButtons`, which the target does not call. The registered command table, `noCommands`, holds only its null row, so even a press would find no command to run.

I want the presses to follow the existing drawing pass instead of being mixed into it. The present loop draws the MFDs and sets the buttons in a fixed order, and I keep that order, so an input that fails there today should still fail in the same place. Once the lookup of "no such mfd" is done, a second walk over `inst->mfds` calls a helper, `pressButtons`, for each MFD.

The helper presses each button twice by record, because a toggle has to flip in both directions. It then releases the push button if `HeldPushButton` is set, sets the button to 0 so that the OFF picture is drawn too, and presses it once more by name. The record and the name are two separate ways into `mfdPressButton`, and names from a file can be duplicated across MFDs, so the name may resolve to a different record. That makes both forms worth covering.

Take a toggle named "cmd" with default 0, a unique name and no links. Today it ends at state 1 and no command runs. With the new pass it starts from that 1, goes to 0 and back to 1 with the two presses, is set to 0, and returns to 1 with the press by name. `mfdResetButtons` then puts it back to 0. The command runs once for each of the three presses and once for the reset, four times in all.

For a push button, the last press by name can leave it held when the helper returns. `exercise` therefore calls `mfdDraw(-1, nullptr, nullptr)` next, which is documented to draw every MFD's MAP page and release the held push button. This is a second release path besides the direct `mfdReleasePushButton`, and the target has not used that form of `mfdDraw` before. The reset comes after it.

The command itself needs some thought. Registering the game's own display commands would pull avionics state into a target meant for the file reader, and that state would carry over from one input to the next. I prefer one small local command that finds its own button in its MFD and redraws it through `mfdSetButton` with the state it already has. It cannot recurse, since `mfdSetButton` runs no command, and beyond the loaded records it only redraws the button's picture in its MFD's MAP texture. Its name is short so that the fuzzer can find it by mutation. The table is no longer empty, so I rename it `displayCommands`.

Pressing also brings a lifetime problem. `HeldPushButton` points into the instrumentation's buffer, and `emmFreeAll` frees that buffer after each input. If a fatal report is thrown between a press and its release, the pointer would outlive the record, and a later input could release freed memory. I do not want to depend on `ResetInstrumentManager` clearing it, so `mfdForgetPushButton` runs after the `catch` and before anything is freed. It forgets the button without touching it, which is the right operation when an input has been cut short.

Two things still have to be checked. A press plays a GUI sound, which is probably silent in a process that has opened no sound device. Buttons that LINK to each other in a circle now reach `mfdApplyLinks`, and an endless recursion there would be a genuine finding. Useful seeds are a toggle and a push button named "cmd", a pair of mutually linked buttons, and a push button followed by an input that loads cleanly.

@@ -2,8 +2,9 @@
 // from memory as "hudtest\t.ins" (with a one-line HUD script "hud1.hud"
 // beside it) and read; a file that loads is then selected and every MFD is
 // drawn on each of its screens and its map, its zoom records chosen, its
-// buttons looked up and set, and every HUD program run, into a software
-// screen of 640 x 400. A fatal report ends the input cleanly; everything is
+// buttons looked up, set, pressed, released and reset, and every HUD program
+// run, into a software screen of 640 x 400. A button named "cmd" has a
+// display command. A fatal report ends the input cleanly; everything is
 // freed after each input.
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,28 @@
 #include "tests/support/swscreen.h"
 
 namespace {
-DisplayCommandRow noCommands[1] = {{nullptr, nullptr}};
+// The command of a button named "cmd": looks its own button up and redraws
+// it from inside the press or the reset. mfdSetButton runs no command, so it
+// does not recurse.
+void redrawCommand(MFD* mfd, MFDButton* button) {
+    mfdFindButtonInMFD(button->name, mfd);
+    mfdSetButton(button->state, nullptr, button, mfd);
+}
+
+DisplayCommandRow displayCommands[2] = {{"cmd", redrawCommand}, {nullptr, nullptr}};
 const std::uint8_t hudScript[] = "BUFFER 100\nHUD\nEND\n";
+
+// Each button of the MFD: pressed twice by record (a toggle flips both ways),
+// let go when held, switched off, then pressed by name. The last press may
+// leave a push button held.
+void pressButtons(MFD* mfd) {
+    for (MFDButton* button = mfd->buttons; button != nullptr; button = button->next) {
+        for (int press = 0; press < 2; ++press) mfdPressButton(nullptr, button, mfd);
+        if (HeldPushButton != nullptr) mfdReleasePushButton();
+        mfdSetButton(0, nullptr, button, mfd);
+        mfdPressButton(button->name, nullptr, nullptr);
+    }
+}
 
 void exercise(Instrumentation* inst) {
     for (MFD* mfd = inst->mfds; mfd != nullptr; mfd = mfd->next) {
@@ -37,6 +58,10 @@
         }
     }
     mfdDraw(-1, "no such mfd", nullptr);
+    for (MFD* mfd = inst->mfds; mfd != nullptr; mfd = mfd->next) pressButtons(mfd);
+    // Every map at once, which also releases a push button still held.
+    mfdDraw(-1, nullptr, nullptr);
+    mfdResetButtons();
     for (int index = 0; index <= INST_HUDS; ++index) mfdDrawHud(index, 1);
 }
 }  // namespace
@@ -55,12 +80,15 @@
     memfiles::install({{"hudtest\\t.ins", data, size}, {"hudtest\\hud1.hud", hudScript, sizeof hudScript - 1}});
     ResetInstrumentManager();
     emmFreeAll();
-    RegisterInstrumentTables(HudVariableTable, HudDisplayTable, ScreenLayoutTable, noCommands);
+    RegisterInstrumentTables(HudVariableTable, HudDisplayTable, ScreenLayoutTable, displayCommands);
     try {
         if (OpenInstrumentation("t") != nullptr && SelectInstrumentation("t") != nullptr)
             exercise(SelectedInstrumentation);
     } catch (const FatalErrorRaised&) {
     }
+    // A fatal report may have cut a press short: the held button's record is
+    // about to be freed, so it must not reach the next input.
+    mfdForgetPushButton();
     ResetInstrumentManager();
     emmFreeAll();
     return 0;
